While an update downloads, the progress dialog moves a bar but gives no figures, so a user on a slow line cannot tell how large the package is or how much has arrived. Show the received and total size in the dialog from the start of the transfer.

At present onStart sets the dialog's range to the announced size and shows the dialog, and onProgress calls progress.Update with only a number. Update accepts a message as a second argument, but neither callback supplies one, so the text stays at whatever the dialog was constructed with. The range and the value are already byte counts, so the figures the user needs are at hand and simply never reach the text.

I format them in a small function beside ShowUpdateFailure and call it from a lambda that both callbacks share. onStart uses it with 0, so the total appears as soon as the size is known, even if the server then takes a while to send the first block. The dialog's own message is read once, before the transfer, and kept as a prefix. Reading it again on each block would append figures to figures. I keep everything on one line, because a second line in the label could be clipped if the dialog only resizes for wider text. Showing elapsed or remaining time through the dialog's style flags would be another option, but it would not tell the user the size of the package.

For a package of 50331648 bytes, a progress value of 12582912 moves the bar to a quarter today and leaves the text alone. With the change the bar moves the same way and the text ends in ": 12.0 of 48.0 MiB". Right after onStart it ends in ": 0.0 of 48.0 MiB".

The value is still limited to the range before it reaches Update, and the text uses that same limited value, so the figures always agree with the bar. A size above INT_MAX therefore reads as 2048.0 MiB, just as the bar is already capped there, and a package of a few kilobytes reads as 0.0. One decimal also means that many successive blocks produce the same text. The refresh while no data comes probably passes no message and so leaves the figures standing, which still has to be checked. A test should pin down the text at 0, at a middle value and at the full range, with the prefix appearing once.

@@ -23,6 +23,14 @@
         TT_LOG(wxLOG_Error, kUpdateLogCode, "%s", status.log);
 }
 
+// The progress dialog's message during the transfer: its caption, then the
+// bytes received and the bytes in all, both in MiB.
+wxString DownloadProgressText(const wxString& caption, int received, int total)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    return wxString::Format("%s: %.1f of %.1f MiB", caption, received / kMiB, total / kMiB);
+}
+
 }  // namespace
 
 std::vector<std::string> AppDurodIve::ProgramArguments() const
@@ -46,12 +54,18 @@
     request.minor = minor;
     request.build = build;
     request.maxSize = UpdateMaxSize(m_config->ReadString(kUpdateMaxSizeKey));
-    request.onStart = [&progress](int64_t size) {
+    // Read once: the dialog's message changes with every report.
+    const wxString caption = progress.GetMessage();
+    const auto showReceived = [&progress, &caption](int received) {
+        progress.Update(received, DownloadProgressText(caption, received, progress.GetRange()));
+    };
+    request.onStart = [&progress, &showReceived](int64_t size) {
         progress.SetRange(static_cast<int>(std::min<int64_t>(size, INT_MAX)));
         progress.Show();
+        showReceived(0);
     };
-    request.onProgress = [&progress](int value) {
-        progress.Update(std::min(value, progress.GetRange()));
+    request.onProgress = [&progress, &showReceived](int value) {
+        showReceived(std::min(value, progress.GetRange()));
     };
     // Also while no data comes: the dialog repaints and takes its input; a
     // dialog that its user cancelled ends the transfer.
